When `show_settings_window` cannot make the settings window, the only trace is a log line. Someone who asked for the window from the desktop sees nothing happen and cannot tell why.

In that case the app should put up an error dialog that gives the reason, and it should keep the log line. The dialog should let the user try again, copy the reason, quit the app or close the dialog. At most one should be open at a time, and it must go away when the window opens or the app exits. `open_settings_window` should keep returning its error to its caller without a dialog.

`show_settings_window` calls `open_settings_window` and, when that fails, passes the error text to `log_line` and returns. Its return type is void, so the caller learns nothing either. `log_line` writes to standard error, which a person who started the app from a desktop session hardly ever looks at. For that person, a failed request looks exactly like a request that was ignored.

The failure is an expected one. `open_settings_window` calls `make_view_` when `window_` is empty, and it returns the error when no view comes back. The view is loaded from a separate module on first use, and that module can be missing or belong to another build. The app can therefore run well in the background for a long time before the first request for the window shows that it cannot be made.

The right place to react is `show_settings_window`, not `open_settings_window`. The latter returns a `Result`, and the program's entry point checks that result when it opens the window itself. A dialog raised inside `open_settings_window` would also appear for callers that already handle the error in their own way. `show_settings_window` is the function where the reason would otherwise be lost, so the dialog belongs there, right after the existing log line.

I consider a desktop notification first, because `send_desktop_notification` is already used in this file. It fits badly here. It needs a notification service, it may vanish before a long reason has been read, and the function takes only a title, a body and a completion callback, so it offers no buttons. GTK must already be initialised for this shell, so a `GtkMessageDialog` needs no new dependency and can offer the next step directly.

The dialog offers four answers: copy the reason, quit, close, and try again. Trying again is useful because `window_` stays empty after a failure, so the next call really does attempt to make the view again. Quitting calls `exit(0)`, as the window's own quit request does. Copying is there because a reason may contain a file path that nobody wants to retype. Closing the dialog leaves the app running as before.

The class declaration stays as it is, so the pointer to the dialog is a variable in the anonymous namespace rather than a member. That is acceptable because everything that touches it runs on the main thread and a process has one shell. The pointer also enforces the limit of one dialog. If a further request fails while the dialog is on screen, `show_open_failed_dialog` replaces the reason and presents the same window again, so dialogs do not pile up.

Take a `make_view_` that returns the error "settings module not found". Under the present lines, the first request logs that text and returns, and a second request logs it again with no other effect. Under the new lines, the first request logs the text and puts up a dialog with "The settings window cannot be opened" and the reason below it. A second failing request logs again and brings that same dialog forward.

Now suppose the module has been put in place while the dialog is open, and the user asks for the window again without touching the dialog. `open_settings_window` makes the view, stores it in `window_` and then calls `close_open_failed_dialog`, so a message that no longer holds does not stay beside the working window. The call sits inside the branch that makes the window, because the dialog only appears while there is no window.

When the user picks Try Again, the response handler closes the dialog before it calls `show_settings_window`. If it stayed open and the same reason came back, nothing on the screen would change, and the button would seem dead. With the dialog closed first, another failure puts up a new one, which shows that the attempt was made. Copying is the one answer that keeps the dialog open, since the user may still want to retry or quit afterwards.

Lifetime needs care, because the response handler receives a plain pointer to the shell. `~GtkShell` therefore closes the dialog, so no button can reach a destroyed shell. `close_open_failed_dialog` clears the variable with `std::exchange` while it destroys the widget, so calling it again, or calling it with no dialog, does nothing. Closing the dialog by its title bar or with Escape also arrives as a response in GTK, so that path clears the variable too.

Exit is the other boundary. Once the loop ends, nothing answers the buttons, so `exit` closes the dialog as soon as it has recorded the first status. `show_settings_window` also checks `exit_status_` before showing a dialog. For example, if `exit(0)` has been called and a request for the window that is still being handled then fails, the error is logged as today and no dialog appears over an app that is shutting down.

Two details concern the text and the display. A reason may carry a path whose bytes are not valid UTF-8, and GTK labels expect UTF-8, so the text goes through `g_utf8_make_valid` before it is shown. It is also passed as an argument to a `"%s"` format, so a percent sign in a path cannot be taken for a conversion. If there is no default display, `show_open_failed_dialog` returns at once, and the log line is all that remains.

The dialog is not modal and does not run a nested loop with `gtk_dialog_run`. A nested loop would keep `show_settings_window` from returning until the user answers, and the main thread is supposed only to dispatch. With a connected response handler the function returns right away, and queued posts go on running. Because the dialog has no parent window, I ask for its own taskbar entry, so that it can be found again when other windows cover it.

A test should use a `make_view` that fails at first and succeeds later. It should check that a failed `show_settings_window` logs the reason and leaves exactly one dialog among the toplevel windows, also after a second failure. It should then check that a successful request, `exit` and the shell's destruction each remove the dialog. One more case should pin down that a failing `open_settings_window` returns its error and opens no dialog.

@@ -2,8 +2,9 @@
  * Ties the GTK main loop to the settings view, the tray item and its menu. Events, notifications
  * and tray status changes reach that loop through `post`, which wraps each in an idle source. The
  * settings view is made when it is first shown, and its commands are handed to the runner once
- * there is one. The shared `open_` flag is cleared when the loop ends or the shell is destroyed,
- * which makes later posts, and those still queued, do nothing.
+ * there is one. When `show_settings_window` cannot make the view, a dialog says why and offers to
+ * try again or to quit. The shared `open_` flag is cleared when the loop ends or the shell is
+ * destroyed, which makes later posts, and those still queued, do nothing.
  */
 #include "platform/linux/shell/gtk_shell.h"
 
@@ -18,6 +19,18 @@
 
 namespace tamboro {
 namespace {
+
+// What the dialog says when the settings window cannot be opened; the reason stands below it.
+constexpr const char* kOpenFailedText = "The settings window cannot be opened";
+
+// The dialog's own answers. GTK's predefined responses are negative, so these cannot meet them.
+constexpr int kCopyReason = 1;
+constexpr int kQuitApp = 2;
+constexpr int kTryAgain = 3;
+
+// The dialog while it is open, null otherwise: a process has one shell, and one dialog is enough
+// however often the window is asked for. Main thread only.
+GtkWidget* open_failed_dialog = nullptr;
 
 // Shares ownership of the flag, so a source that outlives the shell can still read it.
 struct Posted {
@@ -64,6 +77,66 @@
   const TrayPixmap icon_;
 };
 
+// Does nothing when no dialog is open.
+void close_open_failed_dialog() {
+  if (open_failed_dialog) gtk_widget_destroy(std::exchange(open_failed_dialog, nullptr));
+}
+
+// Puts the reason, as the dialog shows it, on the clipboard.
+void copy_reason(GtkDialog* dialog) {
+  gchar* reason = nullptr;
+  g_object_get(dialog, "secondary-text", &reason, nullptr);
+  if (reason) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), reason, -1);
+  g_free(reason);
+}
+
+// Every way of closing the dialog arrives here too, the title bar's button and Escape included;
+// those leave the app running as it was.
+void on_open_failed_response(GtkDialog* dialog, int response, gpointer data) {
+  // The dialog stays open after copying: the user may still want to try again or quit.
+  if (response == kCopyReason) return copy_reason(dialog);
+  auto* shell = static_cast<GtkShell*>(data);
+  // Closed before the new attempt, so that another failure puts up a new dialog and the user sees
+  // that the attempt was made.
+  close_open_failed_dialog();
+  if (response == kTryAgain) shell->show_settings_window();
+  if (response == kQuitApp) shell->exit(0);
+}
+
+// Builds the dialog without a reason and without showing it. It is not modal, and its answer
+// comes through the main loop, so nothing waits for the user.
+GtkWidget* make_open_failed_dialog(GtkShell& shell) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", kOpenFailedText);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "C_opy Reason", kCopyReason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuitApp);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", kTryAgain);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
+  // The app's name, under which the notice about a missing tray appears as well.
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kNoTrayTitle).c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // There is no parent window that would lead back to the dialog once others cover it, so it gets
+  // a taskbar entry of its own.
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_failed_response), &shell);
+  return dialog;
+}
+
+// Tells the user why the settings window did not open. A dialog that is still open takes the new
+// reason and comes to the front.
+void show_open_failed_dialog(GtkShell& shell, const std::string& reason) {
+  // Without a display there is nowhere to show it.
+  if (!gdk_display_get_default()) return;
+  if (!open_failed_dialog) open_failed_dialog = make_open_failed_dialog(shell);
+  // The reason may hold a path, whose bytes need not be the UTF-8 that GTK expects.
+  gchar* text = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_failed_dialog), "%s", text);
+  g_free(text);
+  gtk_window_present(GTK_WINDOW(open_failed_dialog));
+}
+
 }  // namespace
 
 std::shared_ptr<GtkShell> GtkShell::create(SettingsWindowOptions options,
@@ -79,6 +152,8 @@
   no_tray_notice_.reset();
   tray_menu_.reset();
   window_.reset();
+  // The dialog's buttons hold a plain pointer to this shell.
+  close_open_failed_dialog();
 }
 
 void GtkShell::run_command(std::string cmd, Json args, SettingsView::Reply reply) {
@@ -119,13 +194,20 @@
       if (on_visibility_) on_visibility_(visible);
     });
     window_->on_quit_request([this] { exit(0); });
+    // An earlier attempt may have left its dialog open, and what it says no longer holds.
+    close_open_failed_dialog();
   }
   window_->show();
   return {};
 }
 
 void GtkShell::show_settings_window() {
-  if (auto shown = open_settings_window(); !shown) log_line(shown.error());
+  auto shown = open_settings_window();
+  if (shown) return;
+  log_line(shown.error());
+  // The caller gets no result, so the user is told here; not any more once the app is ending,
+  // when no loop would answer the dialog's buttons.
+  if (!exit_status_) show_open_failed_dialog(*this, shown.error());
 }
 
 Result<TrayItems> GtkShell::build_tray(const std::vector<TrayMenuEntry>& menu, TrayEvents events) {
@@ -173,6 +255,8 @@
   // The first status wins: after exit(1), a later exit(0) changes nothing.
   if (exit_status_) return;
   exit_status_ = status;
+  // Closed with the loop, which is what answers its buttons.
+  close_open_failed_dialog();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
